ClassifyWorldCells looks up the mask separately for a water cell and each of its eight neighbours, and most of these lookups fetch bytes that were already fetched for the cell to the west. Each lookup also checks the row range and wraps the column again, for a grid of 2500 x 1250 cells. Please rework the classification so that it carries over what it already knows as it goes along a row. The meaning of the side and corner bits should also be written down once instead of as repeated bare numbers. The resulting cells must stay exactly the same.

ClassifyWorldCells decides the tile of each cell from the land around it. Today it does so through the lambda isLand, which takes a column and a row, rejects rows outside 0 to kHeight - 1, wraps the column with two remainder operations and then reads one byte of the mask. A land cell needs one such call. A water cell needs nine: one for itself, four for the sides and four for the corners.

The cost comes from the fact that these calls share nothing. When the loop steps from x to x + 1, the neighbourhood of the new cell overlaps the old one in two of its three columns, yet all nine positions are looked up from scratch. The grid has 2500 x 1250 cells, which is 3,125,000, and much of a world map is water, so the nine-call case is probably the common one. The compiler can turn a remainder by a constant into multiplications, but the work is still repeated on every call.

A second weakness sits in the same logic. The numbers 1, 2, 4 and 8 stand for north, east, south and west in the side set, and for north-east, south-east, south-west and north-west in the corner set. ClassifyWorldCells writes these bits and FreeCorners reads the sides and returns corners, both with bare literals. Since I am rewriting the code that packs the bits, this is the moment to give them names that both places use.

The natural shape for the rewrite is a window of three columns and three rows that moves east along a row. I call it LandWindow. It holds the columns west_, middle_ and east_, each with three flags for the north, the same and the south row. One step moves middle_ to west_ and east_ to middle_, and only the new eastern column is read from the mask. That makes three byte reads per step, whatever the cell turns out to be.

I considered keeping isLand and only replacing the remainders with a comparison. That would be a smaller change, but it would leave the nine separate lookups and the row check inside each of them. I also considered copying the mask into a larger buffer with a border of water rows and wrapped columns. That removes the special cases too, but it costs a second copy of more than three million bytes, while the window only needs one spare row of water.

The rows need care because they do not wrap. At present isLand returns false for y = -1 and y = kHeight, so the cells beyond the poles count as water. In the window, Row returns a pointer into the mask for a valid row and a pointer to a constant row of zeros otherwise. The range check then happens three times for each row of the grid, when the window is constructed, and Read can index all three pointers without asking where they lead.

The columns do wrap, and there are two ends to get right. At the start of a row the western column is kWidth - 1, so the constructor reads that one first, then columns 0 and 1. At the end of a row eastX_, the index of the eastern column, goes from kWidth - 1 back to 0. The loop moves the window once more after the last cell, which reads column 1 again. That is inside the row, so it is harmless, and the window is discarded right after it.

Take a mask whose only land is at column 0 of row 50, and the water cell at column 2499 of the same row. Today isLand(2500, 50) wraps to column 0 and finds land, so sides is 2, corners is 0 and the cell becomes CoastCell(2, 0). With the window, eastX_ is 0 when the middle stands on column 2499, so east_.here is true and Sides() returns kEast, which is 2. Corners() returns 0, and the cell is again CoastCell(2, 0).

For the northern edge, take a mask whose only land is at column 100 of row 0, and the cell at column 99 of row 0. Today the lookups at y = -1 return false, the one to the east returns true, and the result is sides 2 and corners 0. In the window north_ points to the zero row, so none of the three north flags is set, while east_.here is true. The pair is the same, and so is the tile.

The rest of the loop body keeps its form. A land cell still gets LandCell(x, y) and moves on with continue, and the window has to advance in that case as well. I therefore put MoveEast into the increment expression of the for loop, which also runs after a continue. Had I put it at the end of the body, the window would fall behind after the first land cell. The size check at the top stays in front of everything, so Row never builds a pointer from a mask of the wrong size.

FreeCorners keeps its values, because the named constants are the same four numbers in the same order. Its worked example, sides 1 giving 2 | 4 = 6, therefore still holds. The comment at the top does need new wording, since it describes how ClassifyWorldCells packs the neighbours. I also include cstddef, because the window uses std::size_t for the row offset.

The tests already check coast cells at column kWidth - 1 beside land across the wrap, and these should pass unchanged. A useful addition would compare the result with a plain nine-lookup classification on a small scattering of land that touches columns 0 and kWidth - 1 and the first and last rows. It should include two land cells separated by one water cell, because that pins down that the window keeps step after land. Any gain in speed still has to be measured, and a benchmark that already runs this function is the place for that.

@@ -1,12 +1,14 @@
 /*
- * Turns a land mask into tile cells, and cells into little-endian bytes. ClassifyWorldCells packs
- * the land around each water cell into two four-bit sets, sides and corners, and CoastCell finds
- * the tile for that pair in a table built on first use. The cell functions pass MakeCell a column
- * and a row of the tile picture.
+ * Turns a land mask into tile cells, and cells into little-endian bytes. ClassifyWorldCells moves
+ * a window of three by three cells along each row. The window packs the land around its middle
+ * cell into two four-bit sets, sides and corners, and CoastCell finds the tile for that pair in a
+ * table built on first use. The cell functions pass MakeCell a column and a row of the tile
+ * picture.
  */
 #include "tools/nv7pack/lib/world_map_writer.h"
 
 #include <array>
+#include <cstddef>
 
 #include "sea/view/ocean_map_format.h"
 
@@ -17,13 +19,18 @@
 using ocean_map::kHeight;
 using ocean_map::kWidth;
 
+// The bits of the two sets, each running clockwise from the north.
+constexpr int kNorth = 1, kEast = 2, kSouth = 4, kWest = 8;
+constexpr int kNorthEast = 1, kSouthEast = 2, kSouthWest = 4, kNorthWest = 8;
+
 // The corners a set of land sides leaves free: a corner counts only where neither side next to
 // it is land.
 int FreeCorners(int sides) {
     // Land to the north alone (sides 1) covers both northern corners and leaves south-east and
     // south-west free, which gives 2 | 4 = 6.
-    const bool n = sides & 1, e = sides & 2, s = sides & 4, w = sides & 8;
-    return (!n && !e ? 1 : 0) | (!s && !e ? 2 : 0) | (!s && !w ? 4 : 0) | (!n && !w ? 8 : 0);
+    const bool n = sides & kNorth, e = sides & kEast, s = sides & kSouth, w = sides & kWest;
+    return (!n && !e ? kNorthEast : 0) | (!s && !e ? kSouthEast : 0) |
+           (!s && !w ? kSouthWest : 0) | (!n && !w ? kNorthWest : 0);
 }
 
 struct ShapeTable {
@@ -46,6 +53,47 @@
     static const ShapeTable table;
     return table;
 }
+
+// The rows y - 1 to y + 1 of the mask, seen through a window of three columns. Its middle starts
+// on column 0 and moves east. Columns wrap, so the last one lies west of column 0.
+class LandWindow {
+public:
+    LandWindow(std::span<const std::uint8_t> land, int y)
+        : north_(Row(land, y - 1)), here_(Row(land, y)), south_(Row(land, y + 1)),
+          west_(Read(kWidth - 1)), middle_(Read(0)), east_(Read(1)) {}
+
+    void MoveEast() {
+        west_ = middle_;
+        middle_ = east_;
+        eastX_ = eastX_ + 1 < kWidth ? eastX_ + 1 : 0;
+        east_ = Read(eastX_);
+    }
+    bool OnLand() const { return middle_.here; }
+    int Sides() const {
+        return (middle_.north ? kNorth : 0) | (east_.here ? kEast : 0) |
+               (middle_.south ? kSouth : 0) | (west_.here ? kWest : 0);
+    }
+    int Corners() const {
+        return (east_.north ? kNorthEast : 0) | (east_.south ? kSouthEast : 0) |
+               (west_.south ? kSouthWest : 0) | (west_.north ? kNorthWest : 0);
+    }
+
+private:
+    struct Column {
+        bool north, here, south;
+    };
+    // Rows do not wrap and count as water beyond the poles.
+    static const std::uint8_t* Row(std::span<const std::uint8_t> land, int y) {
+        static constexpr std::array<std::uint8_t, kWidth> kWater{};
+        if (y < 0 || y >= kHeight) return kWater.data();
+        return land.data() + static_cast<std::size_t>(y) * kWidth;
+    }
+    Column Read(int x) const { return {north_[x] != 0, here_[x] != 0, south_[x] != 0}; }
+
+    const std::uint8_t *north_, *here_, *south_;
+    Column west_, middle_, east_;
+    int eastX_ = 1;  // the column that east_ holds
+};
 
 }  // namespace
 
@@ -72,26 +120,18 @@
 
 std::vector<std::uint16_t> ClassifyWorldCells(std::span<const std::uint8_t> land) {
     if (land.size() != ocean_map::kCellCount) return {};
-    auto isLand = [&](int x, int y) {
-        if (y < 0 || y >= kHeight) return false;
-        // The remainder of a negative number is negative in C++, so the width is added before the
-        // second one: -1 becomes the last column. Rows do not wrap and count as water beyond the
-        // poles.
-        x = (x % kWidth + kWidth) % kWidth;
-        return land[static_cast<std::size_t>(y) * kWidth + x] != 0;
-    };
     std::vector<std::uint16_t> cells(ocean_map::kCellCount);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        LandWindow window(land, y);
+        // The window moves in the loop header, so that it keeps step after a land cell too.
+        for (int x = 0; x < kWidth; ++x, window.MoveEast()) {
             std::uint16_t& cell = cells[static_cast<std::size_t>(y) * kWidth + x];
-            if (isLand(x, y)) {
+            if (window.OnLand()) {
                 cell = LandCell(x, y);
                 continue;
             }
-            const int sides = (isLand(x, y - 1) ? 1 : 0) | (isLand(x + 1, y) ? 2 : 0) |
-                              (isLand(x, y + 1) ? 4 : 0) | (isLand(x - 1, y) ? 8 : 0);
-            const int corners = (isLand(x + 1, y - 1) ? 1 : 0) | (isLand(x + 1, y + 1) ? 2 : 0) |
-                                (isLand(x - 1, y + 1) ? 4 : 0) | (isLand(x - 1, y - 1) ? 8 : 0);
+            const int sides = window.Sides();
+            const int corners = window.Corners();
             cell = (sides | corners) ? CoastCell(sides, corners) : SeaCell(x, y);
         }
     }
